The play field is drawn to the size in BoardW and BoardH, but its walls are recorded as taken at fixed places. On a board smaller than 40 by 23, the right and bottom walls on screen are therefore free cells in the board, and the cells marked instead lie outside the frame. The "PRESS SPACE" prompt also keeps a fixed column, while "CRASH!" moves with the width.

Make the recorded walls match the drawn ones, and place the prompt by the board width. Screen and board must stay exactly as they are at 40 by 23.

The fault is in drawWalls, which states each wall position twice. For drawing, the bottom wall goes to row BoardH - 1 and the right wall to column BoardW. For recording, the same loops write g.board(g.HeadX, 22) and g.board(40, g.HeadY). These literals equal the drawn positions only when BoardW is 40 and BoardH is 23.

Take BoardW = 30 and BoardH = 20. Today the right wall appears in column 30, but the mark for row 10 goes to board(40, 10), so board(30, 10) is not set by that loop. The bottom wall appears in row 19, but its marks go to row 22. Board holds columns 0 to 40 and rows 0 to 23, so these writes are in range and raise no failure. The player would see a wall that the board does not know about, and the step logic, which probably tests the board rather than the screen, would let the head through.

The game probably runs only at 40 by 23 today, so this is a latent fault. It still matters, because the rest of this code already takes BoardW and BoardH as the authority: randomCell, clearBoard and the drawing half of drawWalls all compute from them. As long as the recording half does not, changing either constant breaks the game silently.

The smallest repair is to replace 22 with g.BoardH - 1 and 40 with g.BoardW. That fixes the symptom but leaves the cause, because the position would still be written once for the plot and once for the mark. I prefer a small helper, plotTaken, which plots at HeadX, HeadY and then marks that same cell. The wall loops and placeBlobs both need exactly this pair of operations, and with one position feeding both, the picture and the record cannot drift apart. I keep plotAtHead free of marking, since levels/pieces.cpp and the game loop call it too, and the header describes it as printing only.

The second half of the cause is that the frame's geometry is spread over several functions as bare numbers. The interior is 2 to BoardW - 1 and 7 to BoardH - 2 in clearBoard, a start plus a count in randomCell, and partly literals in drawWalls. I gather this in a file-local FieldFrame, built by frameOf from the GameState. It holds the four wall positions and derives the interior bounds and counts from them. Left stays 1 and top stays 6, because the heading, status and prompt rows above the field do not depend on the board size.

I build the frame on each call instead of storing it in GameState. It costs one subtraction, it cannot become stale when BoardW or BoardH is set later, and it needs no new member in a structure that the whole program shares.

The arithmetic has to agree with the present formulas. At 40 by 23 the frame is left 1, right 40, top 6, bottom 22. Then columns() is 40 - 1 - 1 = 38, which equals BoardW - 2, and rows() is 22 - 6 - 1 = 15, which equals BoardH - 8. These are small whole numbers, exact in a float, so randomCell picks the same cells from the same random units. It also still draws the column before the row, which matters for a seeded sequence. At 30 by 20, a unit of 0.999 gives column 2 + floor(27.972) = 29, the last interior column both before and after.

The order of effects in drawWalls stays too. Each column plots the top cell and then the bottom one, each row plots left and then right, and every plot comes before its mark, as it does now. I keep g.HeadX and g.HeadY as the loop variables instead of introducing locals, so the function still leaves HeadX at BoardW and HeadY at BoardH - 1. The comment at the top tells callers to set these values afresh, but there is no reason to change what they find.

The crash prompt has the same weakness in a milder form. "CRASH!" starts at BoardW / 2 - 1, whereas "PRESS SPACE" always starts at column 15, which is off centre under a narrower frame. I use BoardW / 2 - 5, which gives 15 for a width of 40 and 10 for a width of 30. An odd width gives a half, so I pass the value through nearestWhole, the same rounding plotAtHead uses. The row stays 5, directly above the top wall, and the loop and its key test are untouched.

This does not make every size playable. A board larger than the Board array or the 40-column screen still fails with an error, which is right, because neither can hold it. The opening comment needs rewording, since it says drawWalls and placeBlobs write the board themselves, and they now do so through plotTaken.

A test should draw the walls at 30 by 20 and check that board(30, 10) and board(15, 19) are 1, while board(40, 10) and board(15, 22) remain 0. It should also compare every marked cell with the wall characters on the screen, at that size and at 40 by 23. A further case can end the crash sequence with a space at width 30 and look for "PRESS SPACE" at row 5, column 10. At width 40 the prompt must still start in column 15.

@@ -1,8 +1,9 @@
 /*
  * Draws the play field and records taken cells in a separate board. Text and position travel
  * through the shared PlotText, HeadX and HeadY, which plotAtHead prints from, so the drawing
- * functions overwrite them and callers must set them afresh. Plotting marks nothing: drawWalls and
- * placeBlobs write the board themselves. Colour stays as last set, and crashSequence sets none.
+ * functions overwrite them and callers must set them afresh. plotAtHead marks nothing: drawWalls
+ * and placeBlobs go through plotTaken, which writes the board too. Where the walls and the interior
+ * lie comes from frameOf alone. Colour stays as last set, and crashSequence sets none.
  */
 #include "game/field.h"
 
@@ -13,6 +14,36 @@
 
 namespace zigzo {
 
+namespace {
+
+// The columns and rows of the four walls, and the interior they enclose.
+struct FieldFrame {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    float firstColumn() const { return left + 1; }
+    float lastColumn() const { return right - 1; }
+    float firstRow() const { return top + 1; }
+    float lastRow() const { return bottom - 1; }
+    float columns() const { return right - left - 1; }
+    float rows() const { return bottom - top - 1; }
+};
+
+// Left and top are fixed, with the status lines above; right and bottom follow the board size.
+FieldFrame frameOf(const GameState& g) {
+    return {1, g.BoardW, 6, g.BoardH - 1};
+}
+
+// Plots at the head and marks that same cell, so what is drawn as taken is recorded as taken.
+void plotTaken(Console& console, GameState& g) {
+    plotAtHead(console, g);
+    g.board(g.HeadX, g.HeadY) = 1;
+}
+
+} // namespace
+
 void plotAtHead(Console& console, GameState& g) {
     console.moveCursor(static_cast<int>(nearestWhole(g.HeadY)), static_cast<int>(nearestWhole(g.HeadX)));
     console.printText(g.PlotText);
@@ -21,8 +52,9 @@
 void randomCell(Console& console, GameState& g) {
     // On a 40 by 23 board, a random unit from 0 up to but not including 1 gives columns 2 to 39
     // and rows 7 to 21.
-    g.HeadX = 2 + std::floor(console.randomUnit() * (g.BoardW - 2));
-    g.HeadY = 7 + std::floor(console.randomUnit() * (g.BoardH - 8));
+    const FieldFrame frame = frameOf(g);
+    g.HeadX = frame.firstColumn() + std::floor(console.randomUnit() * frame.columns());
+    g.HeadY = frame.firstRow() + std::floor(console.randomUnit() * frame.rows());
 }
 
 void drawStatus(Console& console, GameState& g) {
@@ -41,29 +73,27 @@
 }
 
 void clearBoard(GameState& g) {
-    for (float column = 2; column <= g.BoardW - 1; ++column)
-        for (float row = 7; row <= g.BoardH - 2; ++row)
+    const FieldFrame frame = frameOf(g);
+    for (float column = frame.firstColumn(); column <= frame.lastColumn(); ++column)
+        for (float row = frame.firstRow(); row <= frame.lastRow(); ++row)
             g.board(column, row) = 0;
 }
 
 void drawWalls(Console& console, GameState& g) {
+    const FieldFrame frame = frameOf(g);
     g.PlotText = g.WallCh;
     console.setColour(static_cast<int>(g.WallColour));
-    for (g.HeadX = 1; g.HeadX <= g.BoardW; ++g.HeadX) {
-        g.HeadY = 6;
-        plotAtHead(console, g);
-        g.board(g.HeadX, 6) = 1;
-        g.HeadY = g.BoardH - 1;
-        plotAtHead(console, g);
-        g.board(g.HeadX, 22) = 1;
+    for (g.HeadX = frame.left; g.HeadX <= frame.right; ++g.HeadX) {
+        g.HeadY = frame.top;
+        plotTaken(console, g);
+        g.HeadY = frame.bottom;
+        plotTaken(console, g);
     }
-    for (g.HeadY = 7; g.HeadY <= g.BoardH - 2; ++g.HeadY) {
-        g.HeadX = 1;
-        plotAtHead(console, g);
-        g.board(1, g.HeadY) = 1;
-        g.HeadX = g.BoardW;
-        plotAtHead(console, g);
-        g.board(40, g.HeadY) = 1;
+    for (g.HeadY = frame.firstRow(); g.HeadY <= frame.lastRow(); ++g.HeadY) {
+        g.HeadX = frame.left;
+        plotTaken(console, g);
+        g.HeadX = frame.right;
+        plotTaken(console, g);
     }
 }
 
@@ -73,8 +103,7 @@
     for (int attempt = 1; attempt <= g.BlobCount; ++attempt) {
         randomCell(console, g);
         if (g.board(g.HeadX, g.HeadY) != 0) continue;
-        plotAtHead(console, g);
-        g.board(g.HeadX, g.HeadY) = 1;
+        plotTaken(console, g);
     }
 }
 
@@ -91,7 +120,8 @@
         g.PlotText = "      ";
         plotAtHead(console, g);
         waitTick(console, g);
-        console.moveCursor(5, 15);
+        // Just above the top wall and centred on the board: column 15 for a width of 40.
+        console.moveCursor(5, static_cast<int>(nearestWhole(g.BoardW / 2 - 5)));
         console.printText("PRESS SPACE");
         console.newLine();
     } while (g.Key != " ");
